When a motor file is turned into an analysis, a figure beyond single-precision range, such as a huge thrust or the specific impulse from a minuscule propellant mass, is stored without complaint, typically as infinity. It then stands beside measured tests as if it were a result. Such a motor should be refused with a user-facing error that names the offending figure. Motors whose figures fit must keep their present results.

The results of the analysis are floats, while `impulse`, `duration`, `peak` and the motor's own numbers are doubles. The present code narrows them with a bare `static_cast<float>`, seven times in total: the view end, the charge weight and five results. C++ leaves a double outside the float range undefined in that conversion, and on ordinary IEEE hardware it becomes infinity. The only condition on the specific impulse is that `propellantKg` is above zero, which says nothing about how large the quotient gets.

Take an impulse of 5 N·s and a `propellantKg` of 1e-40. The mass is positive, so the division runs and gives about 5.1e39, while the largest float is about 3.4e38. Today `SpecificImpulse` ends up as infinity and the state is returned as if all were well. With the check, the same motor raises `Error` with the text "Слишком большое значение (импульс удельный): расчёт невозможен". The ordinary case of 100 N·s with 0.05 kg still gives about 204 s, because an in-range value goes through the same cast as before. The comparison code averages the table's columns over the tests, so one infinite figure probably spoils the mean and deviation of its column too.

I considered clamping to the largest float, or leaving the figure at 0 as happens without a propellant mass. Clamping invents a number that looks measured, and 0 already means that the mass is not known, so either would hide a broken file. An `Error` is this program's way to report a failure the user can act on, and callers of `EngAnalysisState` already have to expect one for an unusable step. I put the test in one small helper, `narrowToSingle`, which takes the caption of the figure. Every narrowing then follows the same rule and the message says which number is at fault.

The comparison is written as a negated `<=`, so NaN is refused as well as infinity. That matters because summing extreme thrusts can overflow in double before any of the results is narrowed. Values too small for a float still round towards zero as they do now: a charge weight of 1e-50 becomes 0, which is harmless by itself. The conditions around the average thrust and the specific impulse stay, so a zero duration or a missing mass still gives 0 and not an error. The message does not blame the file outright, since a very long analysis step can also push the duration out of range.

Tests should pin down a motor with a peak thrust of 1e39 N and one with a normal curve and a propellant mass of 1e-40 kg, both expecting `selva::Error`, and a motor without a propellant mass that still gets a specific impulse of 0. The declaration's comment names only the two step-related reasons to throw, so it deserves a follow-up mention of this one.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace selva {
+
+namespace {
+
+// A figure of a motor as the single the analysis state keeps. A motor file may hold any finite number,
+// and a double beyond the range of a single has no defined conversion, so such a figure (or one that is
+// not a number) is refused by its name: 1e39 N of thrust is an error, not an infinite result.
+float narrowToSingle(double v, const char* figure)
+{
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw Error(std::string("Слишком большое значение (") + figure + "): расчёт невозможен");
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 ComparedTest CompareEntry(const std::string& source, const AnalysisState& s, bool calibrated)
 {
@@ -56,9 +71,9 @@
     s.PointCount = static_cast<std::uint32_t>(count);
     s.RecordDuration = span;
     s.ViewFrom = 0;
-    s.ViewTo = static_cast<float>(span);
+    s.ViewTo = narrowToSingle(span, "длительность кривой");
     s.NetThrust = true;
-    s.ChargeWeight = static_cast<float>(motor.motor.propellantKg);
+    s.ChargeWeight = narrowToSingle(motor.motor.propellantKg, "масса топлива");
     s.FreqData.assign(s.PointCount, 0);
     s.FreqError.assign(s.PointCount, 0);
     s.ThrustError.assign(s.PointCount, 0);
@@ -100,14 +115,15 @@
     // AverageThrust: points 0, 10, 0 at step 0.5 give a sum of 10, an impulse of 5, a duration of
     // 1 and both at 5.
     s.MeanThrust = s.MeanThrustNet = s.PointCount > 1 ? sum / (s.PointCount - 1) : 0;
-    s.ThrustTime = static_cast<float>(duration);
-    s.TotalImpulse = static_cast<float>(impulse);
-    s.MaxThrust = static_cast<float>(peak);
-    s.AverageThrust = duration > 0 ? static_cast<float>(impulse / duration) : 0;
+    s.ThrustTime = narrowToSingle(duration, "время тяги");
+    s.TotalImpulse = narrowToSingle(impulse, "импульс суммарный");
+    s.MaxThrust = narrowToSingle(peak, "макс. тяга");
+    s.AverageThrust = duration > 0 ? narrowToSingle(impulse / duration, "средняя тяга") : 0;
     // For example, 100 N·s with 0.05 kg of propellant gives about 204 s; without a positive mass
-    // the value stays 0.
+    // the value stays 0, and a mass so small that the quotient leaves the range is refused.
     if (motor.motor.propellantKg > 0)
-        s.SpecificImpulse = static_cast<float>(impulse / (GravityConstant * motor.motor.propellantKg));
+        s.SpecificImpulse =
+            narrowToSingle(impulse / (GravityConstant * motor.motor.propellantKg), "импульс удельный");
     return s;
 }
 
